The hooks that reach the main window each spell out for themselves what happens while no main window exists. That check stands in ten lambdas in three different forms, and six of them look the window up twice. The four document kinds also repeat the same context menu code, differing only in the popup's name. Please state the rule for a missing main window in one place in the wiring, so that a new hook cannot easily forget it and the module wirings show only what differs between them. Commands, popups, window hooks and install order must behave exactly as they do today.

The wiring connects modules to a main window that may or may not be there when a hook is called. `MfMain::instance()` gives the one main window while it exists and null otherwise, so a lambda that reaches for it has to handle null. Today each lambda does this on its own, and the rule is nowhere stated as a rule.

I count ten such lambdas. The workers for `Cmd::kExit`, `Cmd::kToggleToolBar` and `Cmd::kToggleStatusBar` and the `autoTileChanged` listener declare a `main` pointer inside the `if`. The four `popupMenu` hooks compare `MfMain::instance()` with `nullptr` and then call `instance()` again to use it. `host.mdiArea` and `host.windowMenu` do the same double lookup inside a conditional expression that ends in `nullptr`.

None of these is wrong as it stands. The weakness is that a reader has to compare three forms to see that they mean one thing, and whoever adds a hook has to pick a form and remember the check. A forgotten check would compile and would fail only when the hook is called without a window, which is an easy case to miss in review.

The ten lambdas fall into three groups. Some run a member function without arguments on the window and ignore any result. Two ask the window for a part of itself and need null as the answer when there is no window. Four open a document window's popup at the pointer. I give each group one small function at the top of the unnamed namespace, with a comment above them that states the rule.

For the first group, `mainWindowCall` takes a pointer to a member function and returns a lambda that looks the window up when it runs. It has to be a template on the pointer's type, because `&MfMain::close` names a function inherited from `QWidget` that returns `bool`, while `toggleToolBar`, `toggleStatusBar` and `checkAutotile` are `MfMain`'s own and return `void`. The expression `(main->*call)()` handles both, and the `bool` is dropped just as the present `main->close()` drops it.

For the second group, `mainWindowPart` takes a small function that receives the window and returns a pointer. I do not use a member pointer here, because `menu` needs the name `MnWindow` as an argument and `mdiArea` needs none, so a short lambda covers both without further machinery. The result type follows from the conditional expression: a `QMdiArea*` or `QMenu*` on one side and `nullptr` on the other give the pointer type, which is what the two hooks return.

For the popups, `windowPopup` takes the popup's name and returns the function of the window number. The name is kept as a `const char*`, which is safe because each caller passes a string literal that lives as long as the program. The comment says that the name must outlive the hook, so nobody later passes the characters of a temporary string.

The waveform and spectrum wirings share one thing more: both set `keyUp` to `MenuKeyUp` beside their popup. Their hook structs are separate types with the same two members, so `wireGraphForm` is a template on the struct and fills both members. The screen and setup wirings set only the popup, and they keep doing so; giving them a key handler would be a change of behaviour, and nothing here calls for it.

It is tempting to go further and put the four document kinds into one table with an install function and a popup name each. I decide against it because the kinds are not installed one after another in a single block, and listeners to program events run in the order in which they were connected. A loop over a table would make it easy to move an install by accident. The separate functions `wireScreens`, `wireWaveforms`, `wireSpectrum` and `wireSetup` stay, each with its own install call first.

Another way would be to add more free functions beside `MenuStop` and `MenuWhatsThis`, which already do nothing while no main window exists. That would widen the main window's interface with functions that only the wiring needs. Keeping the helpers local leaves that interface alone and puts the rule next to the hooks that depend on it.

The moment of the lookup is the point most easily broken. The wiring runs early in start-up, probably before the main window is made, so a helper that called `MfMain::instance()` while building the lambda would store null for good. Each helper therefore captures only the member pointer, the small function or the popup name, and asks for the window inside the lambda. `QCursor::pos()` is likewise read at the time of the call, so a popup still opens where the pointer is then.

Take the screen hook called with window 3. With a main window, the present lambda tests `instance()`, fetches it again and calls `popupWindow("ScMn", 3, QCursor::pos())`; the new one fetches it once and makes the same call with the same three arguments. Without a main window both return having done nothing. For `host.windowMenu`, both forms give the menu named `MnWindow` when the window exists and null when it does not.

Running the wiring twice, as the tests of the program do, stays harmless. The hooks are plain assignments, so the second run replaces the first. The `autoTile` subscription is still the same static object, and connecting it again replaces its earlier connection; only the reaction passed to `connect` is now built by `mainWindowCall`. It remains a callable without arguments, which suits a signal that carries none.

Since the outcome must not change, the existing tests should pass as they are. What is worth pinning down is the case without a window: after the wiring, `mdiArea` and `windowMenu` give null, and the three commands and the four popup hooks can be called without effect. With a window, one toggle and one popup per document kind would catch a swapped name such as `SpMn` for `SuMn`, which is the likeliest slip when four similar lines are rewritten.

@@ -64,21 +64,56 @@
 namespace zk {
 namespace {
 
+// The hooks below reach the main window through these functions. The window
+// is looked up when a hook is called, not when it is installed: it may be
+// made after the wiring and be gone before the last call. While there is no
+// main window, a call does nothing and a question for a part gives null.
+
+// A worker or listener that runs `call`, a member function of the main
+// window without arguments; what it returns is dropped.
+template <typename Call>
+auto mainWindowCall(Call call) {
+  return [call] {
+    if (MfMain* main = MfMain::instance()) (main->*call)();
+  };
+}
+
+// A hook that gives a part of the main window: `ask` takes the window and
+// returns a pointer to the part.
+template <typename Ask>
+auto mainWindowPart(Ask ask) {
+  return [ask] {
+    const MfMain* main = MfMain::instance();
+    return main != nullptr ? ask(*main) : nullptr;
+  };
+}
+
+// A hook that opens the context menu of document window n at the pointer.
+// `popup` is the main window's name for the menu; it must outlive the hook,
+// as a literal does.
+auto windowPopup(const char* popup) {
+  return [popup](int16_t n) {
+    if (MfMain* main = MfMain::instance()) main->popupWindow(popup, n, QCursor::pos());
+  };
+}
+
+// What the forms with a graph ask of the main window: their context menu,
+// and the keys it handles for them.
+template <typename FormHooks>
+void wireGraphForm(FormHooks& form, const char* popup) {
+  form.popupMenu = windowPopup(popup);
+  form.keyUp = MenuKeyUp;
+}
+
 void wireMainWindow() {
   static EventSubscription commandStates, caption;
   commandStates.connect(&ProgramEvents::commandStatesChanged, MenuUpdateState);
   caption.connect(&ProgramEvents::captionFactsChanged, ProjUpdateCaption);
   keyboardHooks().menuWhatsThis = MenuWhatsThis;
 
-  CommandWorker(Cmd::kExit) = [] {
-    if (MfMain* main = MfMain::instance()) main->close();
-  };
-  CommandWorker(Cmd::kToggleToolBar) = [] {
-    if (MfMain* main = MfMain::instance()) main->toggleToolBar();
-  };
-  CommandWorker(Cmd::kToggleStatusBar) = [] {
-    if (MfMain* main = MfMain::instance()) main->toggleStatusBar();
-  };
+  CommandWorker(Cmd::kExit) = mainWindowCall(&MfMain::close);
+  CommandWorker(Cmd::kToggleToolBar) = mainWindowCall(&MfMain::toggleToolBar);
+  CommandWorker(Cmd::kToggleStatusBar) = mainWindowCall(&MfMain::toggleStatusBar);
   CommandWorker(Cmd::kWhatsThis) = MenuWhatsThis;
   CommandWorker(Cmd::kStop) = MenuStop;
   MainRulesInstall();
@@ -119,15 +154,11 @@
   WindowsInstall();
   windowHooks().projIsReady = ProjIsReady;
   WindowHostHooks& host = windowHostHooks();
-  host.mdiArea = [] { return MfMain::instance() != nullptr ? MfMain::instance()->mdiArea() : nullptr; };
-  host.windowMenu = [] {
-    return MfMain::instance() != nullptr ? MfMain::instance()->menu(QStringLiteral("MnWindow")) : nullptr;
-  };
+  host.mdiArea = mainWindowPart([](const MfMain& main) { return main.mdiArea(); });
+  host.windowMenu = mainWindowPart([](const MfMain& main) { return main.menu(QStringLiteral("MnWindow")); });
   // The AutoTile tick of the Window menu follows the setting.
   static EventSubscription autoTile;
-  autoTile.connect(&ProgramEvents::autoTileChanged, [] {
-    if (MfMain* main = MfMain::instance()) main->checkAutotile();
-  });
+  autoTile.connect(&ProgramEvents::autoTileChanged, mainWindowCall(&MfMain::checkAutotile));
 }
 
 // Repeated transfers and their recording: the main window's Stop command and
@@ -146,9 +177,7 @@
 // by the transfer's install), and the context menu of their windows.
 void wireScreens() {
   ScreenInstall();
-  screenFormHooks().popupMenu = [](int16_t n) {
-    if (MfMain::instance() != nullptr) MfMain::instance()->popupWindow("ScMn", n, QCursor::pos());
-  };
+  screenFormHooks().popupMenu = windowPopup("ScMn");
 }
 
 // The waveform documents (the repeated transfer and recording their fetch
@@ -156,11 +185,7 @@
 // key-ups of their windows.
 void wireWaveforms() {
   WaveformInstall();
-  WaveformFormHooks& form = waveformFormHooks();
-  form.popupMenu = [](int16_t n) {
-    if (MfMain::instance() != nullptr) MfMain::instance()->popupWindow("WvMn", n, QCursor::pos());
-  };
-  form.keyUp = MenuKeyUp;
+  wireGraphForm(waveformFormHooks(), "WvMn");
 }
 
 // The spectrum documents: their kind, Tools > Spectrum, their following of
@@ -168,20 +193,14 @@
 // context menu and the keys of their windows.
 void wireSpectrum() {
   SpectrumInstall();
-  spectrum::SpectrumFormHooks& form = spectrum::spectrumFormHooks();
-  form.popupMenu = [](int16_t n) {
-    if (MfMain::instance() != nullptr) MfMain::instance()->popupWindow("SpMn", n, QCursor::pos());
-  };
-  form.keyUp = MenuKeyUp;
+  wireGraphForm(spectrum::spectrumFormHooks(), "SpMn");
 }
 
 // The setup documents (the repeated transfer their fetch and send run as is
 // given by the transfer's install), and the context menu of their windows.
 void wireSetup() {
   SetupInstall();
-  setupHooks().popupMenu = [](int16_t n) {
-    if (MfMain::instance() != nullptr) MfMain::instance()->popupWindow("SuMn", n, QCursor::pos());
-  };
+  setupHooks().popupMenu = windowPopup("SuMn");
 }
 
 // Meter readings: the module's own install, then what it asks of the
